The system-level socket tests connect and send datagrams over IPv4 only, so a break in connecting, resolving or receiving over IPv6 would go unnoticed here. They are also loose about the sender: a client may be told to bind to a local address, yet nothing checks that the server sees that address, and the text of the first datagram is not compared. We want the same kind of coverage for the IPv6 loopback address, including how this machine's own address is recognised, and we want the existing IPv4 cases to confirm who sent the data. Only tests change.

These tests run the public socket functions against the real system, so they are the place where a mistake in an address layout or in a family argument shows up. At present the server is created with `AF_INET` at "127.0.0.1", and the datagram test prepares its receiver for IPv4 only. IPv6 does appear in the text conversions, but converting "2001:db8::1" to text and back says nothing about whether a connection or a datagram over that family works.

There is a second weakness in the connection test. The client can be created through `ov_sock_create_client2` with a `local` address, but the server then calls `accept(server, nullptr, nullptr)` and discards the peer's address. Suppose `local` is "127.0.0.9" and the library forgets to bind: the connection still succeeds, "hello" still arrives, and the test passes. The argument that distinguishes this function from `ov_sock_create_client` is therefore exercised without being verified.

I want to keep the peer's address and compare it as text. With `local` equal to "127.0.0.9" the expected text is "127.0.0.9", and a forgotten bind would give "127.0.0.1" and fail. When `local` is null, the client connects to 127.0.0.1 without a chosen source, and the system picks 127.0.0.1 as the source as well, so that is the expected text there.

Accepting, comparing the peer and moving "hello" is the same work for both families, so it belongs in one helper on the fixture class, `expectHello`. It takes the server, the client and the expected source address. Because several connections pass through it, a bare failure line would not say which one went wrong, so it sets a `SCOPED_TRACE` with the expected address. A small `textOf` converts a record to a string through `ov_sock_get_ipaddrstr`. Its buffer has 65 bytes, because that function refuses a size of 64 or less.

I considered turning the connection test into a loop over families. The trouble is that `local` accepts only IPv4 text or null, so the cases are not symmetric, and the loop would need conditions for which call is allowed with which family. A separate `ConnectionOverIpv6` test is easier to read. It connects once through `ov_sock_create_client` and once through `ov_sock_create_client2` with a null `local`. The second call also pins down that null means no bind at all, whatever the family of the connection.

In the IPv6 connection test the server listens at "::1" with service "0", so the system chooses the port and parallel runs do not collide. The port is read back with `ov::own_address` and converted by `ntohs`, exactly as a look-up needs it. This works for both families because the port lies at the same place in the record. Both clients are handed to `keep`, so reusing the `client` variable for the second one does not leak the first.

For the recognition of this machine I add `ThisMachineOverIpv6`. The input "[::1]:8080" is interesting because the resolver has to separate the port from an address that itself contains colons. The expected port is 36895: 8080 is 0x1F90, and the stored value is in network order, which reads as 0x901F on this little-endian platform. The test also checks the family and the text "::1", so a resolver that stored the right port with a wrong address would not pass.

The same test asks `ov_sock_is_local_address` about the resolved record, where a loopback address must give 1, and then about 2001:db8::1, a documentation address that no adapter should have, where the answer must be 0. After that `ov_sock_is_localhost` must turn the 0 back into 1 for "::1". Because the expected answers alternate and the variable starts at 9, a call that stores nothing cannot pass by accident. I deliberately do not look up a foreign IPv6 name or address through `ov_sock_is_localhost`, since the outcome of such a look-up could depend on the machine's network setup. The hardware address of "::1" must be refused with 22, as a loopback address has none.

The datagram test has a smaller gap. The first receive checks the size 3 and that `time.sec` is no longer -1, but not what arrived. A function that returned 3 and left the buffer untouched would satisfy these lines, so I compare the buffer with "one". At the end only the sender's port is compared; adding the text "127.0.0.1" confirms that the address in `from` is filled in as well.

The new `DatagramOverIpv6` follows the same sequence with `makeReceiver(AF_INET6)` and passes 1 as `isIpv6` both when preparing the socket and when receiving. This flag selects different control data in the system, so it is the part most likely to break without IPv4 noticing. The sender has to be "::1" with the port of the sending socket. For the destination I check the family and `ov_sock_is_loopback_ipaddr` instead of the text, because the destination probably comes with an interface number, and I do not want the test to depend on how a scope might be printed.

Among the text conversions only one addition is worthwhile. `ov_sock_ip6_or_ip4` is asked about "10.0.0.1" and must store 0, but the opposite answer is never requested from it. An implementation that always stored 0 would pass. Asking about "2001:db8::1" directly afterwards and expecting 1 closes that, and since the variable holds 0 at that moment, the call really has to write it.

One condition comes with this: the machine that runs the tests needs IPv6 on its loopback interface, which Windows has by default. I prefer a clear failure to a silent skip, since a skipped test would bring back the blind spot. The IPv4 checks all stay, and the comment at the top now mentions both families, because that is what the tests cover.

@@ -1,4 +1,5 @@
-// What connects, resolves and moves data, on the system's own calls and the public header alone.
+// What connects, resolves and moves data, over IPv4 and IPv6, on the system's own calls and the
+// public header alone.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -23,6 +24,25 @@
     return addr;
   }
 
+  // The address as numeric text.
+  static std::string textOf(const ov_sock_addr& addr) {
+    char text[65] = {};
+    EXPECT_EQ(0, ov_sock_get_ipaddrstr(&addr, text, sizeof text));
+    return text;
+  }
+
+  // Accepts the client, which has to come from that address, and receives what it sends.
+  void expectHello(ov_sock server, ov_sock client, const char* from) {
+    SCOPED_TRACE(from);
+    ov_sock_addr peer = {};
+    int size = sizeof peer;
+    ov_sock accepted = keep(accept(server, ov::system_address(&peer), &size));
+    EXPECT_EQ(from, textOf(peer));
+    EXPECT_EQ(0, ov_buf_write(&client, "hello", 5, &count_));
+    EXPECT_EQ(0, ov_buf_read(&accepted, text_, 5, &count_));
+    EXPECT_EQ("hello", std::string(text_, count_));
+  }
+
   char text_[65] = {};
   uint32_t count_ = 77;
 };
@@ -35,6 +55,8 @@
   EXPECT_STREQ("2001:db8::1", text_);
   EXPECT_EQ(0, ov_sock_ip6_or_ip4("10.0.0.1", &isIpv6));
   EXPECT_EQ(0, isIpv6);
+  EXPECT_EQ(0, ov_sock_ip6_or_ip4("2001:db8::1", &isIpv6));
+  EXPECT_EQ(1, isIpv6);
   addr = address("10.0.0.1");
   EXPECT_EQ(0, ov_sock_get_ipaddrstr(&addr, text_, sizeof text_));
   EXPECT_STREQ("10.0.0.1", text_);
@@ -62,6 +84,23 @@
   EXPECT_EQ(result != 0, ov_sock_is_loopback_ipaddr(&addr));
 }
 
+TEST_F(SocketSystemTest, ThisMachineOverIpv6) {
+  ov_sock_addr addr = {};
+  EXPECT_EQ(0, ov_sock_resolve_addr("[::1]:8080", &addr));
+  EXPECT_EQ(AF_INET6, addr.family);
+  EXPECT_EQ(36895, ov_sock_get_port(&addr));
+  EXPECT_EQ("::1", textOf(addr));
+  int32_t answer = 9;
+  EXPECT_EQ(0, ov_sock_is_local_address(&addr, &answer));
+  EXPECT_EQ(1, answer);
+  const ov_sock_addr other = address("2001:db8::1");  // of a network for examples
+  EXPECT_EQ(0, ov_sock_is_local_address(&other, &answer));
+  EXPECT_EQ(0, answer);
+  EXPECT_EQ(0, ov_sock_is_localhost("::1", &answer));
+  EXPECT_EQ(1, answer);
+  EXPECT_EQ(22, ov_sock_get_mac_addr(nullptr, &addr, text_, sizeof text_));
+}
+
 TEST_F(SocketSystemTest, ConnectionFromServerToClients) {
   ov_sock server = ov::kClosedSocket;
   ASSERT_EQ(0, ov_sock_create_server("127.0.0.1", "0", AF_INET, SOCK_STREAM, &server));
@@ -74,11 +113,21 @@
                                   : ov_sock_create_client2(local, "127.0.0.1", port.c_str(),
                                                            AF_INET, SOCK_STREAM, &client));
     keep(client);
-    ov_sock accepted = keep(accept(server, nullptr, nullptr));
-    EXPECT_EQ(0, ov_buf_write(&client, "hello", 5, &count_));
-    EXPECT_EQ(0, ov_buf_read(&accepted, text_, 5, &count_));
-    EXPECT_EQ("hello", std::string(text_, count_));
+    expectHello(server, client, local == nullptr ? "127.0.0.1" : local);
   }
+}
+
+TEST_F(SocketSystemTest, ConnectionOverIpv6) {
+  ov_sock server = ov::kClosedSocket;
+  ASSERT_EQ(0, ov_sock_create_server("::1", "0", AF_INET6, SOCK_STREAM, &server));
+  keep(server);
+  const std::string port = std::to_string(ntohs(ov::own_address(server).port));
+  ov_sock client = ov::kClosedSocket;
+  ASSERT_EQ(0, ov_sock_create_client("::1", port.c_str(), AF_INET6, SOCK_STREAM, &client));
+  expectHello(server, keep(client), "::1");
+  ASSERT_EQ(0, ov_sock_create_client2(nullptr, "::1", port.c_str(), AF_INET6, SOCK_STREAM,
+                                      &client));
+  expectHello(server, keep(client), "::1");
 }
 
 TEST_F(SocketSystemTest, BuffersThroughAPair) {
@@ -101,6 +150,7 @@
   EXPECT_EQ(3, ov_sock_send_udp_ts(&sender, "one", 3, &time, 3));
   EXPECT_EQ(3, ov_sock_recv_udp_ts(&receiver, text_, sizeof text_, &time, 3));
   EXPECT_NE(-1, time.sec);
+  EXPECT_EQ("one", std::string(text_, 3));
   EXPECT_EQ(0, ov_sock_set_recvmsg_dstaddr(&receiver, 0));
   EXPECT_EQ(3, ov_sock_send_udp_ts(&sender, "two", 3, &time, 3));
   ov_sock_addr from = {};
@@ -109,6 +159,27 @@
   EXPECT_EQ("two", std::string(text_, count_));
   EXPECT_EQ(1, ov_sock_is_loopback_ipaddr(&dst));
   EXPECT_EQ(ov::own_address(sender).port, from.port);
+  EXPECT_EQ("127.0.0.1", textOf(from));
+}
+
+TEST_F(SocketSystemTest, DatagramOverIpv6) {
+  ov_sock receiver = makeReceiver(AF_INET6);
+  ov_sock sender = makeSender(receiver);
+  ov_timeval time = {-1, -1};
+  EXPECT_EQ(3, ov_sock_send_udp_ts(&sender, "one", 3, &time, 3));
+  EXPECT_EQ(3, ov_sock_recv_udp_ts(&receiver, text_, sizeof text_, &time, 3));
+  EXPECT_NE(-1, time.sec);
+  EXPECT_EQ("one", std::string(text_, 3));
+  EXPECT_EQ(0, ov_sock_set_recvmsg_dstaddr(&receiver, 1));
+  EXPECT_EQ(3, ov_sock_send_udp_ts(&sender, "two", 3, &time, 3));
+  ov_sock_addr from = {};
+  ov_sock_addr dst = {};
+  EXPECT_EQ(0, ov_sock_recvmsg_dstaddr(&receiver, text_, sizeof text_, &count_, &from, &dst, 1));
+  EXPECT_EQ("two", std::string(text_, count_));
+  EXPECT_EQ(AF_INET6, dst.family);
+  EXPECT_EQ(1, ov_sock_is_loopback_ipaddr(&dst));
+  EXPECT_EQ(ov::own_address(sender).port, from.port);
+  EXPECT_EQ("::1", textOf(from));
 }
 
 }  // namespace
